The remove action treats a file that it cannot look up, for example because the directory denies search permission, as one that does not exist. It logs the skip message and reports success while the file may still be installed. Such a lookup failure should be logged with its error number and end the action with the write error, in both Prepare and Execute. Files that really are absent must still be skipped.

Both phases decide whether there is anything to remove by asking path_exists, which returns a bool. A false answer makes Prepare log kSkipMessage, set skip to 1 and return OK, and Execute logs the same message and sets skip as well. A bool cannot say why the lookup failed. path_exists is probably a plain lstat comparison, so a missing name and a name that the process may not examine give the same answer. In the second case the message claims something nobody has established, and the update can succeed with the old file still in place.

Take "data/old.bin", where data exists but denies search permission to the user running the update. The lookup fails with EACCES, which is 13 on Linux. Today Prepare logs that the file does not exist, sets skip and returns OK. With the new check it logs "lstat failed: 13" and returns ERR_WRITE, which is 7, leaving skip alone. If data is missing altogether, lstat fails with ENOENT and the result is the same as now: the skip message, skip set to 1 and OK. The check on the way to the path, which runs first, may already refuse some unreadable directories. I expect the last directory before the file to pass it, but that still has to be confirmed.

I want the errno, so a small local function calls lstat itself and reports presence separately from failure. Changing path_exists is not attractive, because it is shared and its bool contract suits code that only needs a yes or no. Testing errno after path_exists returns would rely on how that function is written inside. Using lstat also keeps the existing rule that a link to nothing counts as present. ERR_WRITE fits better than ERR_READ, since its description covers a file that cannot be removed, and that is the outcome here.

The delicate part is which errors still mean absent. ENOENT and ENOTDIR clearly do: either the name is missing, or something on the way is not a directory. I add ENAMETOOLONG, because a name the file system refuses as too long cannot belong to an installed file, and a manifest naming one should keep being skipped. Everything else, such as EACCES or EIO, leaves the question open and must stop the action. In Execute the lookup stays conditional on skip being 0, so an action already skipped in Prepare does not gain a new way to fail. The failure there returns before this action takes any backup.

A test should run without root privileges, since root bypasses directory permissions. It should pin down that Prepare returns ERR_WRITE for a file in a directory without search permission, and that the skip message is not logged. A second case should remove that permission between Prepare and Execute. Missing files, missing parent directories and dangling links deserve checks too, so that the stricter lookup does not disturb them.

@@ -19,6 +19,20 @@
 
 const char kSkipMessage[] = "file cannot be removed because it does not exist; skipping\n";
 
+// Sets `found` to whether anything stands at `path`, not following a link.
+// Only an error that rules the name out counts as absent. After any other
+// one the file may well be there: logs it and returns ERR_WRITE, as a file
+// that cannot be looked up cannot be removed either.
+int find_entry(const char* path, bool* found) {
+  struct stat st;
+  *found = lstat(path, &st) == 0;
+  if (*found || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+    return OK;
+  }
+  log_printf("lstat failed: %d\n", errno);
+  return ERR_WRITE;
+}
+
 }  // namespace
 
 ManifestAction* create_remove_action() { return new (std::nothrow) RemoveAction; }
@@ -34,7 +48,10 @@
   int rc = check_way_in_prepare(path);
   if (rc != OK) return rc;
   // A link to nothing exists too: removing it must not skip it.
-  if (!path_exists(path)) {
+  bool found = false;
+  rc = find_entry(path, &found);
+  if (rc != OK) return rc;
+  if (!found) {
     log_printf("%s", kSkipMessage);
     skip = 1;
     return OK;
@@ -59,10 +76,15 @@
   log_printf("EXECUTE REMOVE %s\n", path);
   int rc = check_way_beneath(path);
   if (rc != OK) return rc;
-  if (!skip && !path_exists(path)) {
-    // An earlier action of this run, or an interrupted run, removed it.
-    log_printf("%s", kSkipMessage);
-    skip = 1;
+  if (!skip) {
+    bool found = false;
+    rc = find_entry(path, &found);
+    if (rc != OK) return rc;
+    if (!found) {
+      // An earlier action of this run, or an interrupted run, removed it.
+      log_printf("%s", kSkipMessage);
+      skip = 1;
+    }
   }
   // A file found gone may have been removed by an interrupted run, whose
   // backup of it is then this run's to restore or delete.
